getObjectAcl and setObjectAcl silently ignore a "versionId" in their parameters, so on a versioned bucket the caller reads or replaces the latest version's ACL instead. Both should act on the named version, and setObjectAcl should refuse a "versionId" that is not a string.

An ACL belongs to one version of an object, but neither ACL operation looks at "versionId". getObjectAcl builds its request from entry(param, "bucket") and entry(param, "key") and has no afterHooks step. setOnObject takes the value, the bucket and the key, then returns the factory's result directly. With {"bucket": "b", "key": "k", "versionId": "v1"}, getObjectAcl reports success with the latest version's grants, and setObjectAcl given the same version replaces the latest version's grants. Nothing tells the caller that "v1" was dropped.

The request class already offers setVersionId for requests that read or change an existing version, and its documentation excludes only uploads, copies and setMeta. For getObjectAcl I add an afterHooks step that calls it when the entry exists, which is how deleteObject treats the same key. With the example above, the request then names "v1"; without the key, the version stays untouched and the request is the same as today.

setOnObject is shared with setObjectMeta, whose request does not accept a version. Reading the key for both would turn a metadata call that carries a stray "versionId" into a misuse, so I read it only when T is AclMap. I use takeOptional and call it before in.ok() is checked. A missing key or one without a value therefore gives nullopt, while an int32 7 under "versionId" makes make return nullptr and the operation fails as a misuse. Today that 7 is ignored. Reading it in an afterHooks step would probably come too late for the ParamReader's misuse to count.

An empty string is passed on, and setVersionId documents an empty id as a misuse, so such a call now fails where it used to address the latest version. The comment saying that the setting operations require every key also needs an exception. Tests should give two versions different ACLs, then read and replace the older one by id and check that the latest is unchanged. They should also cover a mistyped id and calls without one.

@@ -29,11 +29,18 @@
              auto value = in.take<T>(what);
              auto bucket = in.take<std::string>("bucket");
              auto key = in.take<std::string>("key");
+             // Each version has an ACL of its own; a metadata request takes no version.
+             std::optional<std::string> version;
+             if constexpr (std::is_same_v<T, AclMap>)
+                 version = in.takeOptional<std::string>("versionId");
              if (!in.ok()) {
                  return nullptr;
              }
-             return QuiloObjectRquest::PUTRequestWithBucket<QuiloObjectRquest>(
+             auto request = QuiloObjectRquest::PUTRequestWithBucket<QuiloObjectRquest>(
                  std::move(bucket), std::move(key), std::move(value));
+             if (version)
+                 request->setVersionId(std::move(version));
+             return request;
          },
          .params = &in});
 }
@@ -41,7 +48,7 @@
 }  // namespace
 
 // The string-to-string operations pass a missing key on as no string; the request decides what
-// that means. The setting operations require every key.
+// that means. The setting operations require every key but the "versionId" of setObjectAcl.
 
 void Quilo::copyObject(const StringMap& param, Callbacks<QuiloObjectRquest> callbacks) {
     detail::runOperation<QuiloObjectRquest>(
@@ -89,10 +96,18 @@
 
 void Quilo::getObjectAcl(const StringMap& param, Callbacks<QuiloObjectRquest> callbacks) {
     detail::runOperation<QuiloObjectRquest>(
-        *this, callbacks, {.name = "getObjectAcl", .make = [&] {
-                               return QuiloObjectRquest::requestForAclWithBucket<QuiloObjectRquest>(
-                                   entry(param, "bucket"), entry(param, "key"));
-                           }});
+        *this, callbacks,
+        {.name = "getObjectAcl",
+         .make =
+             [&] {
+                 return QuiloObjectRquest::requestForAclWithBucket<QuiloObjectRquest>(
+                     entry(param, "bucket"), entry(param, "key"));
+             },
+         .afterHooks =
+             [&](QuiloObjectRquest& request) {
+                 if (auto version = entry(param, "versionId"))
+                     request.setVersionId(std::move(version));
+             }});
 }
 
 void Quilo::setObjectAcl(const ValueMap& param, Callbacks<QuiloObjectRquest> callbacks) {
